The USB link tests download only images that fill their last page completely, and only with the first chip model. A real image usually ends somewhere inside a page, so a lost tail or an extra page would go unnoticed. Cover images that end partway through their fourth page, on both chip models, and check that the image arrives whole and the flash behind it stays erased.

The downloads in these tests use image sizes that are whole multiples of 256 bytes, such as the 8-frame image in ARejectedPageEndsTheDownloadWithTheLoadersAnswer. For such an image the length and the length rounded up to whole pages are the same number. If the session dropped a partial last page, sent one page too many after a partial one, or counted padding as image bytes, no USB test would notice. The second chip model has 128-byte pages and a 133-byte frame instead of 256 and 261, and it is not downloaded to over the bulk endpoints either.

I want one download per model, each checked in the same way, so the checks go into a fixture helper, writeShortLastPage, next to session. Writing the sequence out twice in the test body would let the two copies drift apart. Putting a partial page into the existing whole-image test would weaken that test, because filling the flash completely is its point. The helper takes the device's index, its bus path, the model and the number of bytes in the last page. It gets the page size from the session, and the virtual target is configured with the matching model, so a session that used the wrong frame length would fail against the loader.

The two tails are the extremes. On the first model the image is 3 * 256 + 1 = 769 bytes, so paddedLength must be 1024 while bytesAccepted stays 769. On the second model it is 3 * 128 + 127 = 511 bytes, which gives a paddedLength of 512 and a bytesAccepted of 511. Both need exactly 4 OUT transfers, since one frame is one transfer. By contrast, an 8 * 256 image gives 2048 for both figures, so it cannot tell them apart.

The flash check has two halves. The image must stand at the start of the flash, and everything from the end of the fourth page onwards must still read 0xFF, because the virtual target's flash starts erased. That second half catches a stray fifth page. I deliberately do not check the bytes between the end of the image and the end of its page. The frame builder is documented to leave them 0x00, but that filling belongs to the frame code and is probably better pinned down there than on the bus.

Both devices are plugged in at once, so each session has to name its bus path; an unnamed one would be refused with TooManyUsbDevices. Each device is written once, which keeps its outTransfers counter at 4 without taking a difference. The helper's ASSERT_TRUE checks leave only the helper, so a failure on the first device still lets the second one run, and the bus path in the connect and download messages says which device failed. Nothing outside the tests has to change.

@@ -48,6 +48,25 @@
         return made;
     }
 
+    // Writes three whole pages and `tail` bytes of a fourth to the device at bus path `name`, and
+    // checks that the image arrives in four frames and the flash behind them stays erased.
+    void writeShortLastPage(std::size_t index, const std::string& name, int model,
+                            std::uint32_t tail) {
+        auto s = session(name, model);
+        ASSERT_TRUE(s->connectTarget().ok()) << name << ": " << s->statusText;
+        const std::uint32_t page = s->pageSize();
+        const auto image = randomImage(3 * page + tail, 31);
+        ASSERT_TRUE(s->downloadImage('W', image).ok()) << name << ": " << s->statusText;
+        EXPECT_EQ(s->lastTransfer().paddedLength, 4 * page);
+        EXPECT_EQ(s->lastTransfer().bytesAccepted, image.size());
+        EXPECT_EQ(bed.counters(indices[index]).outTransfers, 4);
+        const auto flash = targets[index]->flash();
+        ASSERT_EQ(flash.size(), s->flashSize());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_TRUE(std::all_of(flash.begin() + 4 * page, flash.end(),
+                                [](std::uint8_t b) { return b == 0xFF; }));
+    }
+
     QuietSink sink;
     SkippedPausesClock clock;
 };
@@ -79,6 +98,16 @@
 }  // namespace
 
 namespace {
+
+// An image seldom ends on a page boundary: its last page still goes out as one whole frame, and
+// no further page follows it.
+TEST_F(UsbLinkTest, AnImageEndingInsideAPageArrivesWholeOnBothModels) {
+    plug(2);
+    plug(3, [](sim::SimConfig& c) { c.model = 1; });
+    // The fourth page holds a single byte of its 256, then all but one of its 128.
+    writeShortLastPage(0, "1-2", 0, 1);
+    writeShortLastPage(1, "1-3", 1, 127);
+}
 
 TEST_F(UsbLinkTest, ARejectedPageEndsTheDownloadWithTheLoadersAnswer) {
     // The loader answers frame 3 with "CCC"; the 8-frame download stops there with CrcError at
